No test covers parts pages or name lists whose numbers run together. Department 1, page 12 and department 11, page 2 differ only by where the underscore stands, and every generated page carries the same part names, so loading the wrong page would look like success.

Extend the parts file tests so that similarly numbered pages and lists are shown to stay separate in their names, when one is saved, when one is missing, and when captions change from one department to another. A mix-up here would silently overwrite a user's catalogue page.

The catalogue spreads its data over many small files, and the only thing that ties a page to its file is a name built from two numbers. The name checks here cover `BUMON0.LST`, `BUMON12.LST`, `BUHIN3_15.LST` and `BUHIN0_0.LST`. Those establish the format and the lack of leading zeros, but they contain no pair of names that could be confused with each other.

The interesting pair is department 1, page 12 against department 11, page 2. The expected names are `BUHIN1_12.LST` and `BUHIN11_2.LST`, and if the separator were ever lost both would become `BUHIN112.LST`. I state both names explicitly, and I add the highest department and page through `kPartsDepartments` and `kPartsPages`, which give `BUHIN20_20.LST` and `BUMON20.LST`.

Correct names are only half of the matter, because a page also has to be found again on disk. The lookup goes through `programFilePath`, which ignores case and therefore probably compares against the other names in the folder. A comparison that accepted a prefix would take `buhin2_20.lst` for something it is not. For that reason I want checks with real neighbouring files, and not only string comparisons on the names.

The fixture gets in the way of that today. `partLines` writes 部品 followed by the line number into every description, so the first line for any page is `99,,,,,,,部品1,,寸法,,個,100,70,,,70.0,`. Two pages produced by it with the same count are identical, and a test that loads the wrong one still sees the text it expects.

I give `partLines` an optional stem for the description. With three lines and the stem 床材 the first line becomes `99,,,,,,,床材1,,寸法,,個,100,70,,,70.0,`, while a call with just a count still yields 部品1 because that is the default. The alternative is a second generator beside this one, but it would repeat the whole comma layout, and the two copies could drift apart. A small `load` helper joins it, so that a test can read a page by department and page number through the same name lookup each time.

The main new test puts five pages side by side: 1_12, 11_2, 1_1, 1_2 and 2_1, each with its own stem. It loads 1_12, changes the first description to 変更 and saves. The other four files must then hold exactly the lines they were given, and each page must load with its own text. Comparing the file lines matters as much as comparing the grid, because a page that was rewritten with the same descriptions would still have its leading 99 replaced by row numbers.

For the saved page the expected first description is 変更 and the second is still 床材2, which shows that the save went to the page that was loaded. For 11_2 the expected values are 壁材1 and 壁材2. Had the two names collapsed into one, the later of the two writes would have replaced the first page, and both the line comparison and the grid checks would point at it. `SCOPED_TRACE` with the file name tells which page is wrong.

Saving a page for the first time is a separate case, since there is no existing file to match. Page 2_12 is a good choice because its name begins with the same characters as the existing 2_1. After saving a blank page with the description 新規, `BUHIN2_12.LST` must exist, 2_1 must keep its 建具 lines, and loading 2_12 must give 新規. A lookup that settled for a partial match would damage 2_1 here.

The missing-page test is the natural home for the reading side. It already checks that an absent `BUHIN2_2.LST` leaves an empty page numbered up to 30. I then create `buhin2_20.lst` and `BUHIN12_2.LST`, one extending the missing number at the end and one at the front. Loading department 2, page 2 must still report `Missing`, and the first description must be empty, whereas either neighbour would put 部品1 there. The lower-case spelling is deliberate, since it makes the case-insensitive lookup take part.

Name lists carry a similar risk with one number instead of two. The existing checks end with list 2 read, 壁 as its third caption and nothing in the fourth. I add a list for department 12 with the single line 天井, read list 2 again while that neighbour exists, and then read list 12. The first caption goes from 床 to 天井, and the third must go from 壁 to empty, so a short list cannot leave the previous department's captions on the buttons. The department captions still begin with 部門1.

After that I read list 1, which has no file although `BUMON12.LST` starts with the same text. The contract of `BUMON_YOMIKOMI` is to return false for a missing file and to empty the page captions first, so the call must return false, the first page caption must be empty and 部門1 must remain. Accepting 天井 at this point would mean that a department without pages shows another department's.

Everything here rests on the documented behaviour of these functions, so I expect the checks to hold with the program as it stands, and no program code has to change. All the texts I use as stems and captions are ordinary Japanese words that code page 932 can encode, so the writes do not stumble on encoding. I also extend the opening comment, since keeping similarly numbered files apart becomes part of what these tests promise.

@@ -4,7 +4,8 @@
  * BUMON_YOMIKOMI filling the caption arrays. Grids keep row 0 for headings and column 0 for the
  * row number, so a page of 30 parts has 31 rows. Files are code page 932 text with CR LF endings,
  * found in the program directory without regard to case. A write that cannot be encoded leaves the
- * old file in place.
+ * old file in place. Every page and every name list is a file of its own, even where the numbers in
+ * two names run together alike, as in BUHIN1_12.LST and BUHIN11_2.LST.
  */
 #include "files/parts/PartsFiles.h"
 
@@ -32,13 +33,19 @@
     {
         return readTextLines(dir_ / name).value_or(std::vector<std::string>{});
     }
-    std::vector<std::string> partLines(int n) const
+    // Loads a page by its numbers, through the same name lookup as the program folder.
+    PartsFileRead load(int department, int page)
+    {
+        return SG_YOMIKOMI(grid, programFilePath(dir_, partsFileName(department, page)));
+    }
+    // The stem starts every description, so that a test can tell one page from another.
+    std::vector<std::string> partLines(int n, const std::string& stem = "部品") const
     {
         std::vector<std::string> out;
         // Each line has 18 fields. The leading 99 is never kept, because loaded rows are numbered
         // by their position in the file.
         for (int k = 1; k <= n; ++k)
-            out.push_back("99,,,,,,,部品" + std::to_string(k) + ",,寸法,,個,100,70,,,70.0,");
+            out.push_back("99,,,,,,," + stem + std::to_string(k) + ",,寸法,,個,100,70,,,70.0,");
         return out;
     }
 
@@ -51,6 +58,11 @@
     EXPECT_EQ(partsListName(12), "BUMON12.LST");
     EXPECT_EQ(partsFileName(3, 15), "BUHIN3_15.LST");
     EXPECT_EQ(partsFileName(0, 0), "BUHIN0_0.LST");
+    // The separator alone keeps department 1, page 12 apart from department 11, page 2.
+    EXPECT_EQ(partsFileName(1, 12), "BUHIN1_12.LST");
+    EXPECT_EQ(partsFileName(11, 2), "BUHIN11_2.LST");
+    EXPECT_EQ(partsFileName(kPartsDepartments, kPartsPages), "BUHIN20_20.LST");
+    EXPECT_EQ(partsListName(kPartsDepartments), "BUMON20.LST");
 }
 
 TEST_F(PartsFilesTest, ReadingGrowsTheGridToTheFileAndNumbersByLineOrder)
@@ -101,6 +113,12 @@
     EXPECT_EQ(grid.rowCount(), 31);
     EXPECT_EQ(grid.cell(col::Description, 3), "");
     EXPECT_EQ(grid.cell(0, 30), "30");
+
+    // Pages whose names only resemble the missing one are not taken for it.
+    writeLines("buhin2_20.lst", partLines(1));
+    writeLines("BUHIN12_2.LST", partLines(1));
+    EXPECT_EQ(load(2, 2), PartsFileRead::Missing);
+    EXPECT_EQ(grid.cell(col::Description, 1), "");
 }
 
 TEST_F(PartsFilesTest, AFileThatCannotBeReadIsToldFromAMissingOne)
@@ -157,6 +175,44 @@
         EXPECT_EQ(grid.row(r), before.row(r)) << "row " << r;
 }
 
+TEST_F(PartsFilesTest, SavingAPageLeavesSimilarlyNumberedPagesAlone)
+{
+    struct Page {
+        int department;
+        int page;
+        std::string stem;
+    };
+    const std::vector<Page> pages = {
+        {1, 12, "床材"}, {11, 2, "壁材"}, {1, 1, "天井材"}, {1, 2, "金物"}, {2, 1, "建具"}};
+    for (const auto& p : pages)
+        writeLines(partsFileName(p.department, p.page), partLines(3, p.stem));
+
+    ASSERT_EQ(load(1, 12), PartsFileRead::Loaded);
+    grid.setCell(col::Description, 1, "変更");
+    ASSERT_TRUE(BUHIN_KAKIDASI(dir_, grid, 1, 12));
+    for (const auto& p : pages) {
+        const std::string name = partsFileName(p.department, p.page);
+        SCOPED_TRACE(name);
+        const bool saved = p.department == 1 && p.page == 12;
+        // A page that was not saved keeps its lines as they were, the leading 99 included.
+        if (!saved) {
+            EXPECT_EQ(lines(name), partLines(3, p.stem));
+        }
+        EXPECT_EQ(load(p.department, p.page), PartsFileRead::Loaded);
+        EXPECT_EQ(grid.cell(col::Description, 1), saved ? "変更" : p.stem + "1");
+        EXPECT_EQ(grid.cell(col::Description, 2), p.stem + "2");
+    }
+
+    // A page saved for the first time gets its own file, not the one whose name starts alike.
+    SG2_HAKUSI(grid);
+    grid.setCell(col::Description, 1, "新規");
+    ASSERT_TRUE(BUHIN_KAKIDASI(dir_, grid, 2, 12));
+    EXPECT_TRUE(exists("BUHIN2_12.LST"));
+    EXPECT_EQ(lines("BUHIN2_1.LST"), partLines(3, "建具"));
+    EXPECT_EQ(load(2, 12), PartsFileRead::Loaded);
+    EXPECT_EQ(grid.cell(col::Description, 1), "新規");
+}
+
 TEST_F(PartsFilesTest, AFailedWriteLeavesThePreviousFile)
 {
     writeLines("BUHIN1_1.LST", partLines(3));
@@ -190,6 +246,18 @@
     EXPECT_EQ(c.pages[0], "床");
     EXPECT_EQ(c.pages[2], "壁");
     EXPECT_EQ(c.pages[3], "");
+    EXPECT_EQ(c.departments[0], "部門1");
+
+    // Lists 2 and 12 are told apart, and the shorter one leaves no caption of the other behind.
+    writeLines("BUMON12.LST", {"天井"});
+    EXPECT_TRUE(BUMON_YOMIKOMI(dir_, 2, c));
+    EXPECT_EQ(c.pages[0], "床");
+    EXPECT_TRUE(BUMON_YOMIKOMI(dir_, 12, c));
+    EXPECT_EQ(c.pages[0], "天井");
+    EXPECT_EQ(c.pages[2], "");
+    // List 1 is missing, although the name of list 12 starts alike.
+    EXPECT_FALSE(BUMON_YOMIKOMI(dir_, 1, c));
+    EXPECT_EQ(c.pages[0], "");
     EXPECT_EQ(c.departments[0], "部門1");
 }
 
